A reference table from elsewhere may spell the unit system "METRIC" or "metric". Its rows are then not found, and saving adds duplicates beside them. Match Measurement in any letter case when reading and saving; if spellings share an Index, the caller's own comes last on reading, and saving updates them all.

The SELECT filters with `Measurement = ?`, and both UPDATE texts use the same comparison. SQLite compares text case-sensitively unless a collation says otherwise, so a row stored as "METRIC" is invisible to a caller that passes "Metric", which is the spelling the settings windows use. Reading just returns fewer rows, without an error. Writing is worse: the UPDATE changes 0 rows, so the INSERT runs and the table ends up with two rows for one unit system and Index.

Take a row with Measurement "METRIC", Index 2 and PlotSize 36. Today a read for "Metric" returns nothing for it, and writing 40 adds a second row, "Metric", 2, 40. With `COLLATE NOCASE` on the comparison, the read returns Index 2 with "36", and the write changes the existing row to 40 while leaving its Measurement spelled "METRIC". `COLLATE NOCASE` folds only ASCII letters, which is enough for "Metric" and "English". Changing the case of the parameter in C++ would not help, because the differing spelling is in the stored field. Reading and writing have to change together: if only the read were relaxed, a window would show a row and then save beside it.

Tables that already hold both spellings need care, since today's save can produce them. A relaxed read returns both rows for an Index, and the windows probably fill their boxes row by row, so the last row would win. Adding `Measurement = ?` as a second sort key gives 0 for another spelling and 1 for the caller's, so the caller's spelling comes last among rows with an equal Index. I prefer this to discarding rows, because rows in the caller's spelling are still all returned. A save then updates both spellings to the same values, and the INSERT still runs when no spelling has that Index.

A test should pin down the "METRIC" read, a write that leaves one row instead of two, with and without a width, and a table holding both spellings where the "Metric" row is returned last. It should also check that a read for "Metric" still leaves out "English" rows. Any other code that queries these tables by Measurement still has to be checked for the same exact comparison.

@@ -35,8 +35,12 @@
     sql += index + u", PlotSize"_s;
     if (withWidth)
         sql += u", Width"_s;
-    sql += u" FROM "_s + db::quoted(table) + u" WHERE Measurement = ? ORDER BY "_s + index;
-    QSqlQuery q = db::select(sql, {measurement});
+    // The unit system matches in any letter case: a file made elsewhere may hold "METRIC". Where
+    // an Index has rows in several spellings, the one spelled as `measurement` comes last, so that
+    // it wins when boxes are filled row by row.
+    sql += u" FROM "_s + db::quoted(table) + u" WHERE Measurement COLLATE NOCASE = ? ORDER BY "_s +
+           index + u", Measurement = ?"_s;
+    QSqlQuery q = db::select(sql, {measurement, measurement});
     std::vector<ReferenceRow> rows;
     while (q.next()) {
         // Index may arrive as a number or as text. Text that isn't numeric, or any other kind of
@@ -67,21 +71,20 @@
                        std::optional<double> width) {
     const QString t = db::quoted(table);
     const QString idx = db::quoted(QStringLiteral("Index"));
+    // The same match as in readReferenceRows, so that a row that was read is also the row saved.
+    const QString where = u" WHERE Measurement COLLATE NOCASE = ? AND "_s + idx + u" = ?"_s;
     int changed = 0;
     if (width) {
-        changed = db::exec(u"UPDATE "_s + t +
-                               u" SET PlotSize = ?, Width = ? WHERE Measurement = ? AND "_s + idx +
-                               u" = ?"_s,
+        changed = db::exec(u"UPDATE "_s + t + u" SET PlotSize = ?, Width = ?"_s + where,
                            {plotSize, *width, measurement, index});
-        // db::exec returns the number of rows the UPDATE changed. 0 means no row has this
-        // Measurement and Index, so one is inserted with the same values.
+        // db::exec returns the number of rows the UPDATE changed. 0 means no row has this Index
+        // and this Measurement in any letter case, so one is inserted with the same values.
         if (changed == 0)
             db::exec(u"INSERT INTO "_s + t + u" (Measurement, "_s + idx +
                          u", PlotSize, Width) VALUES (?, ?, ?, ?)"_s,
                      {measurement, index, plotSize, *width});
     } else {
-        changed = db::exec(u"UPDATE "_s + t + u" SET PlotSize = ? WHERE Measurement = ? AND "_s +
-                               idx + u" = ?"_s,
+        changed = db::exec(u"UPDATE "_s + t + u" SET PlotSize = ?"_s + where,
                            {plotSize, measurement, index});
         if (changed == 0)
             db::exec(u"INSERT INTO "_s + t + u" (Measurement, "_s + idx +
